When no PATH is given, tidymark always goes for the bookmarks file at the browser's fixed place under the home directory. Someone who keeps that file elsewhere has to type its path on every run, and a run without a home directory fails outright. Let the environment variable TIDYMARK_FILE name the file to use when the command line names none. A leading "~/" in it should mean the home directory, because crontabs and service files do not expand it. An empty value should count as unset. Paths on the command line must still win, and without the variable everything stays as it is.

Today the default path has one source. When `paths` is empty, `main` asks `homeDirectory()` for the home directory and joins it with the constant `kBookmarksInHome`. If there is no home directory, it reports that and ends through `finish`, with status 2 for a check and 1 otherwise. The only way to choose another file is to put it on the command line each time, which is awkward for a scheduled job or for someone whose bookmarks file lives on another volume.

An option would not help much, because a PATH argument already does what it would do, and options are parsed in a different part of the program. What is missing is a setting that lasts between runs, and for a command-line tool an environment variable is the lightest form of that. The program already depends on the environment in this spot, since `homeDirectory()` prefers `HOME`. I call the variable `TIDYMARK_FILE`, so the name carries the tool's own prefix and is unlikely to clash with anything.

The choice of default now has three outcomes and one failure, so I want it in a helper, `defaultPath`, instead of growing the block in `main`. The helper returns a `Status` and puts the path in an output parameter, which is how the program's other fallible operations work: they print nothing, and the caller reports the message once. `main` keeps the decision about the exit status, because that depends on `check`. The message about the missing home directory keeps its exact text.

The variable's value is used byte for byte, with one exception. A shell expands `~/` in an assignment, but a crontab or a service file does not, and neither does a quoted assignment. Taken literally, `~/sync/marks.plist` would mean a directory called `~` under the current directory, which is almost never intended. So a leading `~/` stands for the home directory. Other uses of the tilde, such as `~other/marks.plist`, stay literal, because resolving another user's home is a separate job. Someone who really has a directory named `~` can write `./~/marks.plist`.

Take `HOME=/home/user` and no PATH. With `TIDYMARK_FILE=/srv/marks.plist`, the present code ignores the variable and pushes `/home/user` joined with `kBookmarksInHome`; the new code pushes `/srv/marks.plist`. With the value `~/sync/marks.plist`, the new code passes `/sync/marks.plist` to `appendPathComponent`, which joins with exactly one separator and gives `/home/user/sync/marks.plist`. When the variable is unset or empty, both versions give the same path under the home directory.

An empty value counts as unset, the same rule `homeDirectory()` applies to `HOME`, so `TIDYMARK_FILE= tidymark` is an easy way to get the usual file back for one run. The home directory is looked up only when it is needed. An absolute value therefore works even where neither `HOME` nor the user database gives a home, a case that ends in an error today. A value starting with `~/` still needs the home directory and fails with the existing message if there is none.

Paths on the command line still win, because the helper is called only inside the `paths.empty()` branch. After that the chosen path is an ordinary element of `paths`, so sorting, dry runs and checks treat it like a typed one. I don't add a notice that the variable was used, since the progress line probably shows the path already. The comment at the top should describe the variable, as it is where the invocation is documented. The `--help` text comes from `usageText()`, which is defined elsewhere, so a line there still has to follow separately.

Tests should run the program with no PATH and check which file is touched: with an absolute value, with a `~/` value and a known `HOME`, and with an empty value, which must select the usual file. One more case should give both a PATH and the variable and confirm that the variable's file is left alone. A dry run is enough for most of these and leaves the browser out of it.

@@ -2,6 +2,10 @@
 //
 //   tidymark [OPTION ...] [foldersFirst] [PATH ...]
 //
+// Without a PATH, the file is the one the environment variable TIDYMARK_FILE names, where a
+// leading "~/" stands for the home directory; when that is unset or empty, it is the browser's
+// own bookmarks file in the home directory.
+//
 // The whole run, in order: the arguments, a look at the first file, the browser guard, then for
 // each file the progress line and the sort. A dry run or a check loads and sorts in memory only,
 // and leaves the browser alone.
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +35,9 @@
 using namespace tidymark;
 
 constexpr const char* kBookmarksInHome = "/Library/Safari/Bookmarks.plist";
+
+// The environment variable that names the file when the command line names none.
+constexpr const char* kPathVariable = "TIDYMARK_FILE";
 
 // Why a write to standard output failed, kept from the moment it is known: by the end of the
 // run a flush may find nothing left to write, and errno has moved on.
@@ -175,6 +183,27 @@
   return status;
 }
 
+// Puts the file to use when the command line names none in *path: the one kPathVariable names,
+// or the browser's own when the variable is unset or empty. The variable's value is used as it
+// is, except that a leading "~/" stands for the home directory: a crontab or a service file
+// sets variables without a shell to expand it. Fails when the home directory is needed and
+// cannot be found.
+Status defaultPath(std::string* path) {
+  const char* const variable = std::getenv(kPathVariable);
+  const std::string_view named = variable != nullptr ? variable : "";
+  if (!named.empty() && named.substr(0, 2) != "~/") {
+    *path = named;
+    return Status::success();
+  }
+  const std::string home = homeDirectory();
+  if (home.empty()) {
+    return Status::failure(
+        "cannot find the home directory: HOME is not set and the user database has none");
+  }
+  *path = appendPathComponent(home, named.empty() ? kBookmarksInHome : named.substr(1));
+  return Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,12 +233,12 @@
   }
   std::vector<std::string> paths = line.paths;  // used exactly as given, byte for byte
   if (paths.empty()) {
-    const std::string home = homeDirectory();
-    if (home.empty()) {
-      report("cannot find the home directory: HOME is not set and the user database has none");
+    std::string path;
+    if (Status status = defaultPath(&path); !status.ok()) {
+      report(status.message());
       return finish(check ? 2 : 1);
     }
-    paths.push_back(appendPathComponent(home, kBookmarksInHome));
+    paths.push_back(path);
   }
   if (line.mode != CommandLine::Mode::Sort) {
     int status = 0;
